In the Logic History, the trace area can keep a wrong width while the simulation is paused or stopped. Toggling the display mode or narrowing the window can leave recorded samples cut off, with no way to scroll to them until another step is drawn. Choosing a shorter clock cycle range leaves a long blank stretch to scroll through, and a name column that changes width leaves the area fitted to the old view. The area should fit the current samples and view right after such changes. Toggling the display mode should also keep the scroll position.

The width of the trace area comes from two sources that can disagree. `plot_.TraceWidth()` says what the samples need now, while `scrollRange_` holds whatever width was last passed to `FitTraceArea`. `DrawSamples` is the place that compares the area with the samples, and it only reacts when the area is too narrow. The other callers pass either `scrollRange_` or 0, so they rely on a later `DrawSamples` to put things right. During a run the next step does that. With the simulation paused, nothing may follow.

The display toggle shows this most plainly. `SpeedDisplayClick` calls `FitTraceArea(0, false)`, and its own comment says that `DrawSamples` widens the area again when the traces need more. But the handler never calls `DrawSamples`; it only goes on to `PaintPaint`. Suppose the view is 400 pixels wide and the traces need 1042. After a toggle the area is 400 wide, `scrollRange_` is 0, there is no horizontal scroll bar, and most of the record is out of reach until something draws samples again.

Resizing has a quieter version of the same fault. While the traces fit in the view, `DrawSamples` has no reason to call `FitTraceArea`, so `scrollRange_` can still be 0 although the samples need, say, 338 pixels. If the user narrows a view of 400 to 250, `FormResize` passes that 0 and the area becomes 250 wide. The last 88 pixels of the traces are then cut off without a scroll bar. If `FormResize` measures the samples instead, the area becomes 338 wide and the scroll bar covers the rest.

The opposite error comes from the range box. `RangeClick` changes the cycle length and calls `DrawSamples`, which skips an area that is already wide enough. If the traces needed 2000 pixels and a shorter cycle needs 82, the area stays at 2000. A user who was looking at the newest samples is then looking at blank background. `DrawSamples` therefore also needs a case for samples that need less than the last fit gave them: with these values it refits to 82, and a 400-pixel view gets an area of 400.

For that case I compare `width` with `scrollRange_` and not with `traceArea_->width()`. The area is never narrower than its view, so its width exceeds the samples' width whenever everything fits, and a comparison with it would refit on nearly every draw. `scrollRange_` holds what was asked for at the last fit, so `width < scrollRange_` is true only when the need has really dropped. After the refit the two are equal, and the following draws go back to a plain repaint.

The rows add a cause of their own. `RowsChanged` sets a new fixed width on `names_` and immediately calls `FitTraceArea`, which reads `traces_->maximumViewportSize()`. Qt does not move the neighbouring widget inside `setFixedWidth`; it invalidates the layout and handles it on a later turn of the event loop. So the fit sees the old view. If the name column goes from 0 to 120 pixels in a 500-pixel row, the area is made 500 wide for a view that ends up at 380, and a horizontal scroll bar appears over empty space.

I solve that by activating the central widget's layout between the two calls. I could also subtract `names_->maximumWidth()` from the central widget's width, but that would copy the layout's arithmetic into this class and break silently if a margin or a third widget were added. Activating the layout uses the real result. It belongs in `RowsChanged` and not in `FitTraceArea`, because the name column gets its new width there.

After the fit, a visible window calls `DrawSamples` from `RowsChanged`, since the new rows may hold a longer or shorter record than the old ones. That reuses the existing rule: an area that has to grow shows the newest samples, and one that has to shrink keeps its position as far as the new width allows. The main window calls `SetDevices` without a reset, so rows that already have samples are a normal case and not an odd one.

A hidden window needs care. `FormShow` first fits to `scrollRange_` and then calls `DrawSamples`, and that order is what makes a window opened after many steps scroll to the newest ones. If a resize or a row change measured the samples while the window was hidden, the area would already be wide enough by then and that scroll would not happen. So `RowsChanged` draws only when `isVisible()` is true, `FormResize` falls back to `scrollRange_` otherwise, and I write the reason for the order into `FormShow`.

For the toggle I considered keeping the fit to 0 and simply adding a call to `DrawSamples`. That restores the width, but it first collapses the area, which throws the scroll position away, and then jumps to the newest samples. Someone comparing digits with a waveform in the middle of a paused record would lose their place every time. Fitting directly to `plot_.TraceWidth()` avoids the collapse, so the position survives.

The two display modes need slightly different widths, because the waveform probably starts one sample width further right. A view at the very end would then miss the last few pixels after a toggle. A small helper, `ShowsNewest`, checks whether the scroll bar stands at its maximum, and its result goes in as the `far` argument. `RowsChanged` asks the same question before it touches the name column, since a wider column narrows the view and would otherwise push the newest samples out of sight.

`RebuildAndReset` sets `LeftMargin` after `SetDevices`, which was harmless while only the scheduled repaint used it. Now the measuring inside `SetDevices` happens at once, so the margin has to be there first. I move it up beside the other resets and keep `scrollRange_ = 0`, because a hidden window is still fitted to that value. The records are emptied before the rows are listed, so a reset still ends with an area as wide as its view.

Resizing deliberately passes `false` for `far`. By the time `FormResize` runs, the scroll area has already taken its new size and updated its scroll bar, so asking then whether the view was at the end could give a wrong answer. Leaving the position alone is predictable: the left edge stays put and the scroll bar covers the rest. If the next step makes the traces outgrow the area, the view goes to the newest samples as usual.

A test should work on a shown window with enough samples to overflow the view. It should toggle the display mode without stepping and check that the area is at least `Plot().TraceWidth()` wide, both from the end and from a position in the middle. It should narrow the window on a record that used to fit, and lower the range from 8 to 2 and expect the area to shrink to the view. A last case lists devices with long labels and expects no horizontal scroll range while the samples are few.

@@ -54,6 +54,13 @@
                     Utf8FromWin1252(NameOf(named, device)), KindOf(*device), !label.empty()});
   }
   return rows;
+}
+
+// Whether the view of the traces ends at the newest samples. This also holds when all of them fit,
+// as the scroll bar then has a maximum of 0 and stands on it.
+bool ShowsNewest(const QScrollArea& traces) {
+  const QScrollBar* bar = traces.horizontalScrollBar();
+  return bar->value() == bar->maximum();
 }
 
 // The display mode's button: a square wave.
@@ -207,8 +214,8 @@
 
 void TAnalyserForm::SetDevices(const TMacro& level, const std::string& circuitName,
                                const std::vector<THistoryDevice*>& devices) {
-  // Replaces the rows but keeps the cycle counter and the scroll range; RebuildAndReset is the one
-  // that starts both afresh.
+  // Replaces the rows but keeps the cycle counter. The trace area is fitted to the samples that the
+  // new rows already hold; RebuildAndReset is the one that starts the counter and the area afresh.
   circuitName_ = circuitName;
   plot_.Rows = RowsOf(level, devices);
   RowsChanged();
@@ -216,17 +223,16 @@
 
 void TAnalyserForm::RebuildAndReset(const TMacro& level, const std::string& circuitName,
                                     const std::vector<THistoryDevice*>& devices) {
-  // The counters and devices are reset before SetDevices, which works out the status text and the
-  // area's size from the values it finds. A counter of 1 gives 1 / 2 = 0 completed cycles and so
+  // The margin, counters and devices are set before SetDevices, which works out the status text and
+  // the area's size from the values it finds. The size is measured at once, not at the repaint, so
+  // the margin cannot wait until afterwards. A counter of 1 gives 1 / 2 = 0 completed cycles and so
   // an empty status.
+  plot_.LeftMargin = 10;
   scrollRange_ = 0;
   cycleCounter_ = 1;
   for (THistoryDevice* device : devices)
     device->Reset();
   SetDevices(level, circuitName, devices);
-  // The repaint requested in SetDevices has only been scheduled, so it will already use this
-  // margin.
-  plot_.LeftMargin = 10;
 }
 
 void TAnalyserForm::Forget(const TGraphicObject& object) {
@@ -242,10 +248,19 @@
   plot_.HasClock = std::any_of(plot_.Rows.begin(), plot_.Rows.end(), [](const THistoryRow& row) {
     return row.Kind != TTraceKind::Other;
   });
+  // Asked before the name column changes the width of the view, so that the newest samples stay in
+  // sight if they are now.
+  const bool newest = ShowsNewest(*traces_);
   // Comes before FitTraceArea, which takes the width of the name column from this setting.
   names_->setFixedWidth(nameColumn_->NeededWidth());
-  FitTraceArea(scrollRange_, false);
+  // Left to itself, the layout would resize the view of the traces only on a later turn of the
+  // event loop, and FitTraceArea would still measure the old view.
+  centralWidget()->layout()->activate();
+  FitTraceArea(scrollRange_, newest);
   status_->setText(StatusText());
+  // The rows may now need more or less width than at the last fit. For a hidden window FormShow
+  // finds that out.
+  if (isVisible()) DrawSamples();
   PaintPaint();
 }
 
@@ -270,15 +285,22 @@
 void TAnalyserForm::DrawSamples() {
   status_->setText(StatusText());
   const int width = plot_.TraceWidth();
-  // The area only grows here, once the traces no longer fit, and then scrolls to the newest
-  // samples. Otherwise a repaint is enough, and the user's scroll position stays.
-  if (traceArea_->width() < width) FitTraceArea(width, true);
+  if (traceArea_->width() < width) {
+    // The traces no longer fit: the area grows and scrolls to the newest samples.
+    FitTraceArea(width, true);
+  } else if (width < scrollRange_) {
+    // The samples need less than at the last fit, after a change to a shorter cycle for example.
+    // The area gives up the blank rest, and the scroll bar cuts the position to its new maximum.
+    FitTraceArea(width, false);
+  }
+  // Otherwise a repaint is enough, and the user's scroll position stays.
   traceArea_->update();
 }
 
 void TAnalyserForm::FitTraceArea(int width, bool far) {
-  // Remembered so that a later refit, on showing or resizing the window or changing the rows,
-  // keeps the same width.
+  // Remembered as the width asked for at the last fit. DrawSamples compares the samples with it to
+  // see when they need less, and a hidden window is refitted to it until FormShow measures the
+  // samples again.
   scrollRange_ = width;
   // The view loses a scroll bar's width to the rows that do not fit in its height, and a scroll
   // bar's height to the samples that do not fit in its width.
@@ -332,12 +354,17 @@
   pause_->setEnabled(bool(OnPause));
   step_->setEnabled(bool(OnStep));
   helpTopics_->setEnabled(bool(OnHelp));
+  // Fitted to the remembered width first, so that DrawSamples notices samples that came in while
+  // the window was hidden and scrolls to the newest of them.
   FitTraceArea(scrollRange_, false);
   DrawSamples();
 }
 
 void TAnalyserForm::FormResize() {
-  FitTraceArea(scrollRange_, false);
+  // Samples that fitted in a wider view must stay within reach in a narrower one, also when no step
+  // follows, so their width is measured anew. A hidden window keeps the remembered width, since
+  // FormShow relies on it.
+  FitTraceArea(isVisible() ? plot_.TraceWidth() : scrollRange_, false);
 }
 
 void TAnalyserForm::SetRange(int range) {
@@ -386,9 +413,10 @@
 void TAnalyserForm::SpeedDisplayClick() {
   plot_.Waveform = display_->isChecked();
   highlight_->setEnabled(!plot_.Waveform);
-  // A width of 0 drops the width remembered from the other mode and fits the area to the view.
-  // DrawSamples widens it again when the traces need more.
-  FitTraceArea(0, false);
+  // The width remembered from the other mode may be wrong for this one. The area is fitted to the
+  // samples at once, as no step may follow while the simulation is paused. The scroll position
+  // stays, and a view that showed the newest samples still does.
+  FitTraceArea(plot_.TraceWidth(), ShowsNewest(*traces_));
   PaintPaint();
 }
 
